The test support code that launches child programs says the same things twice. Running to completion and running in the background each have their own fork, redirection and descriptor closing. Temporary file creation and exit status decoding are repeated too, and the read loop picks between standard output and standard error with paired flags and conditionals. A fix to how children are started can easily reach one path and miss the other. Please give each of these steps a single home and make the read loop treat both streams alike. Captured output, exit statuses, timeouts and standard input handling must stay as they are.

There are two ways to start a child here, and both spell out the same sequence. runToCompletion forks, points standard output and standard error at two pipes with dup2, calls execWith, and then closes the write ends in the parent. The Background constructor forks, does the same two dup2 calls on temporary files, calls execWith, and closes its two descriptors in the parent. The real differences are small, but a reader has to compare both blocks to find them.

Those differences are what a shared function has to preserve. Background gives the child /dev/null as standard input, while runToCompletion leaves standard input alone, so its child inherits the parent's. runToCompletion also closes the read ends out[0] and err[0] in the child, and Background has nothing comparable to close. Everything else about the fork is common to both.

I put the common part in a function spawn that takes the three descriptors the child should use. The standard input difference then needs no flag: runToCompletion passes STDIN_FILENO, and dup2 of a descriptor onto itself changes nothing, so the child still shares the parent's input. Background opens /dev/null in the parent, passes that descriptor and closes it afterwards. This moves the open from the child to the parent, but the child still ends up with /dev/null as its standard input.

The read ends need more care, because spawn should not have to know about pipes. I could pass it a list of descriptors to close, or a callback to run in the child, but both bring a special case into the function that is meant to be plain. Setting FD_CLOEXEC on out[0] and err[0] before the fork does the job from outside. The started program does not receive them, just as it does not today, and when the exec fails the child ends through _exit(127), which closes them as well.

I deliberately do not set the same flag on the write ends. Today dup2 copies out[1] and err[1] onto descriptors 1 and 2, and the original numbers stay open in the started program. Marking them would be tidier, but it would change when a pipe reaches end of file for a program that closes its own standard output. That is a behaviour question and does not belong in a cleanup, so the descriptors the program inherits stay the same.

spawn closes outFd and errFd in the parent, since both callers do exactly that straight after the fork. For the pipes this closing is essential: while the parent holds a write end, its own reads never see end of file. The existing comment says so, and it moves along with the close calls. spawn returns whatever fork returns, so a failed fork gives the callers the same -1 they get now, with the descriptors closed in that case too.

The read loop is the other awkward part. It keeps outOpen and errOpen, rebuilds the pollfd array on every pass, and chooses the string and the flag with two separate conditionals on i. It also learns whether drain read anything by comparing the size of the string before and after the call. drain already knows the answer from the return value of read, so it can simply return it as a bool.

With that, the array p can live outside the loop, next to a parallel array of pointers to r.out and r.err. When drain returns false, the loop sets that entry's fd to -1 and decrements openStreams. poll ignores entries with a negative descriptor and sets their revents to 0, so a finished stream cannot be counted down twice. The loop runs while openStreams is above zero and the deadline has not passed, and the same count decides afterwards whether the child has to be killed.

There is one small benefit beyond readability. Today a stream that has reached end of file is still polled while the other one is open, and its POLLHUP makes poll return at once, so the loop spins until the second stream ends or the deadline passes. This is probably rare, because the child holds both write ends for as long as it lives. With the negative descriptor the loop waits in poll for the remaining stream, up to 50 ms at a time, and the collected text is the same.

Take a child that writes 5000 bytes to standard output, nothing to standard error, and exits with status 3. If all the bytes are waiting, the present loop reads 4096 and then 904, and an empty read clears outOpen, while the first empty read on the other pipe clears errOpen. The new loop makes the same reads. The empty ones bring openStreams from 2 to 0, so no kill is sent, r.out holds 5000 bytes, r.err is empty and r.status is 3.

Now take a child that sleeps past timeoutMs without writing. At present both flags are still true after the loop, so the child gets SIGKILL, WIFEXITED is false and r.status becomes -1. Under the new lines openStreams is still 2, the same kill follows and the result is again -1. Background::running gives 128 for a child ended by a signal, and the header documents both values, so the two must not be merged into one.

That is why exitStatus takes the value for the other case as a second argument. The WIFEXITED and WEXITSTATUS expression is written once, and each caller still states its own number where it stores the result. A helper with a fixed fallback would have to be corrected by one of its callers, which is worse than the duplication it removes.

The temporary files are a smaller case of the same repetition. The constructor fills two character arrays that differ in one word, calls mkstemp on each, and copies the arrays into outPath_ and errPath_. openTemp builds the template directly in the member string and passes its data() to mkstemp, which replaces the XXXXXX in place. The non-const data() needs C++17, which the use of std::filesystem here already requires. The names keep their prefixes, so leftover files look the same in /tmp.

No signature in the header changes, so tests that call runToCompletion or create a Background need no adjustment. The existing callers already exercise both paths with the real executable. A direct test of this code should pin down output longer than 4096 bytes arriving whole, the two streams staying separate, an ordinary non-zero exit status, -1 after a timeout, and 128 from a Background child ended by a signal. The opening comment says that both ways fork and hand the child to execWith themselves, so it has to name spawn instead.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs and collects what they write, in two ways: runToCompletion reads pipes
  * while it waits, and Background sends the output to temporary files that can be read while the
- * program runs. Both fork and hand the child to execWith, which never returns. In Background,
- * status_ also records that the child has been reaped, which running() and the destructor both go
- * by. contextSwitches stands apart and only reads /proc.
+ * program runs. Both start the child through spawn, whose child side ends in execWith and never
+ * returns. In Background, status_ also records that the child has been reaped, which running() and
+ * the destructor both go by. contextSwitches stands apart and only reads /proc.
  */
 #include "support/process.h"
 
@@ -42,12 +42,44 @@
     _exit(127);
 }
 
-void drain(int fd, std::string& into) {
+// Starts `argv` with the given descriptors as its standard input, output and error, and closes
+// outFd and errFd in the parent. Returns what fork returned there.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int inFd, int outFd,
+            int errFd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // When inFd is STDIN_FILENO this changes nothing, and the child shares the parent's input.
+        dup2(inFd, STDIN_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        execWith(argv, display);
+    }
+    // While the parent held the write end of a pipe, its reads would never see end of file.
+    close(outFd);
+    close(errFd);
+    return pid;
+}
+
+// The exit status in a waitpid result, or `otherwise` when the child did not exit by itself.
+int exitStatus(int status, int otherwise) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Creates a temporary file for the named stream, puts its path in `path` and returns it open.
+int openTemp(const std::string& stream, std::string& path) {
+    path = "/tmp/wispel-test-" + stream + "-XXXXXX";
+    return mkstemp(path.data());
+}
+
+// Appends the result of one read to `into`. False when the read gave nothing.
+bool drain(int fd, std::string& into) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-    }
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -59,21 +91,15 @@
     if (pipe(out) != 0 || pipe(err) != 0) {
         return r;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        execWith(argv, display);
-    }
-    // While the parent held these write ends, its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    // The read ends are for the parent alone, so the started program must not inherit them.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    fcntl(err[0], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = spawn(argv, display, STDIN_FILENO, out[1], err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const into[2] = {&r.out, &r.err};
+    int openStreams = 2;
+    while (openStreams > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 50 ms limit brings the loop back to the deadline check even when the child is
         // silent.
         if (poll(p, 2, 50) <= 0) {
@@ -82,46 +108,31 @@
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come with data still in the pipe, so a stream counts as closed only when
             // a read adds nothing: 5000 waiting bytes take reads of 4096 and 904, then an empty
-            // one.
-            if (p[i].revents & (POLLIN | POLLHUP)) {
-                std::string& into = i == 0 ? r.out : r.err;
-                const size_t before = into.size();
-                drain(p[i].fd, into);
-                if (into.size() == before) {
-                    (i == 0 ? outOpen : errOpen) = false;
-                }
+            // one. poll ignores a negative fd, so a closed stream does not come up again.
+            if ((p[i].revents & (POLLIN | POLLHUP)) && !drain(p[i].fd, *into[i])) {
+                p[i].fd = -1;
+                --openStreams;
             }
         }
     }
     int status = 0;
     // A stream still open here means the deadline passed; death by SIGKILL then gives status -1.
-    if (outOpen || errOpen) {
+    if (openStreams > 0) {
         kill(pid, SIGKILL);
     }
     waitpid(pid, &status, 0);
     close(out[0]);
     close(err[0]);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exitStatus(status, -1);
     return r;
 }
 
 Background::Background(const std::vector<std::string>& argv, const std::string& display) {
-    char outPath[] = "/tmp/wispel-test-stdout-XXXXXX";
-    char errPath[] = "/tmp/wispel-test-stderr-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    outPath_ = outPath;
-    errPath_ = errPath;
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execWith(argv, display);
-    }
-    close(outFd);
-    close(errFd);
+    const int outFd = openTemp("stdout", outPath_);
+    const int errFd = openTemp("stderr", errPath_);
+    const int devnull = open("/dev/null", O_RDWR);
+    pid_ = spawn(argv, display, devnull, outFd, errFd);
+    close(devnull);
 }
 
 Background::~Background() {
@@ -143,7 +154,7 @@
     // This reaps an ended child, so its status has to be kept now: a later waitpid could not fetch
     // it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        status_ = exitStatus(status, 128);
         return false;
     }
     return true;
